At start-up the saved window geometry is checked only against the size of the first display. If the window was last closed on a second monitor that has since been disconnected, it opens where no display shows it. If that monitor is still there and larger than the first one, the window is shrunk for no reason. The saved position should be honoured only while a connected display shows a usable part of the window; otherwise the window should open centred, with a logged warning. The saved size should be limited by the display the window is on. A `QF_WINRECT` rectangle stays exempt.

When no `QF_WINRECT` rectangle is accepted, `videoInit` takes the window from the settings. It passes the width and height through `fitToDesktop` and then copies `s_winX` and `s_winY` straight into the window structure. The only test on the position is whether either coordinate is negative, in which case the window is centred. A non-negative position is trusted whatever displays are connected.

That trust fails in an ordinary situation. Take one 1920x1080 display and a settings file with a 1280x720 window at 2500,200, left over from a second monitor on the right. Today the size passes, because 1280 and 720 are both within the desktop. The position passes too, because neither number is negative. The window is therefore requested at 2500,200, which is 580 columns past the right edge of the only display. Unless the window manager steps in, the player sees no window at all.

The size check has the opposite fault. `fitToDesktop` asks `videoGetDesktopSize`, which reports a single size, probably that of the first display. Suppose a 2560x1440 monitor stands to the right of a 1920x1080 one, and the saved window is 2400x1300 at 2000,50. That window fits entirely on the larger monitor, yet it is cut to 1920x1080 because 2400 exceeds 1920. The player would have to enlarge it again after each start.

Both faults have the same cause: the size is judged without the position, and the position is hardly judged at all. I therefore want one function that sees all four numbers together. `fitToDesktop` is the natural place, since its job is already to make a settings-file window suit the screen. It gains the two coordinates and becomes `fitToDisplays`, a name that matches what it then does. Its definition sits in the file's unnamed namespace, so the new name concerns no other file.

For a position off every display, I set both local coordinates to -1 instead of adding a second way to centre. The block in `videoInit` that tests for a negative coordinate already sets `centered` and the 100,100 placeholder, and it then handles this case without a new branch. Moving the window to the nearest display edge is the alternative, but it needs more arithmetic and leaves the window in a corner nobody chose. Centring is what the settings already mean by an unusable position.

The test itself goes into a helper, `offEveryDisplay`, which walks the displays with `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` and intersects the window with each one. It picks the display that shows the largest part and reports that display's size. The corner alone would be a poorer guide. A window at 1900,100 next to a monitor starting at column 1920 has its corner on the first display, while nearly all of it is on the second.

Choosing by largest area has a trap when the size is damaged. A 16384x16384 window at 0,0 covers both monitors of my example, and by raw area the larger second monitor would win, although the position points at the first. So the helper limits the window to each display's size before intersecting. The first display then shows 1920x1080, or 2,073,600 pixels. The second shows only 640 columns of a 2560x1440 window, or 921,600 pixels. The first display wins and the size becomes 1920x1080, as it does today.

A few visible columns do not make a window usable, so I require 32 columns and 32 rows on one display. On a single 1920x1080 display, a 1280x720 window at 1888,100 shows exactly 32 columns and stays where it is, while one at 1889,100 shows 31 and is centred. The threshold is low on purpose, because a player may well park a window mostly past an edge. A window narrower or shorter than 32 needs only its own width or height, or a tiny window in plain view would be moved.

A width or height of 0 asks for an automatic size, and such a window has no extent to intersect. The automatic size is at least 640x480, so I use those numbers in place of a zero for the visibility test. They stand in only inside the helper, and the zero itself still reaches the window structure. The real window may be larger, so the estimate errs towards showing too little, and only to the right and below.

There is also the case where SDL lists no display or refuses to give any bounds. That says nothing about the saved position, so it must not count as being off-screen. The helper returns true only when at least one display has answered and none shows enough of the window. Otherwise `dw` and `dh` keep the values from `videoGetDesktopSize` and the position is kept, which is how such a start behaves now. A position with a negative coordinate skips the helper altogether and is fitted to that same size.

The keys should not be rewritten at this point. `fitToDisplays` works on local copies, so start-up leaves `Window.X` and `Window.Y` holding the saved position. This is useful for a laptop whose monitor is missing for one session. How long the old position survives depends on the exit code, which probably stores the position of a normal window when the program closes. I add a sentence to the comment above `s_winX`, because -1 is no longer the only position that leads to a centred window.

A rectangle from `QF_WINRECT` stays as it is. It is a deliberate override, and the comment beside it already says that it is not fitted to the desktop. I extend that comment to say that its position is not checked either. Fullscreen and maximised starts from the settings go through the same path, so with a stale position they now begin from a centred window. That is better than beginning from coordinates that belong to no display.

A player can notice two differences. A window whose saved position has no usable part on a display opens centred, with a warning that gives the rejected coordinates. A window saved on a display larger than the first keeps its size. With one display and a window in plain view, the size limit is still that display's size and the position goes through unchanged, assuming SDL reports the same size for the display's bounds as for its desktop mode.

Tests should pin down the boundary and the choice of display. On one display I would check the 32-column limit from both sides, a position beyond the bottom edge, a zero size in plain view and a single negative coordinate. With two displays, the 2400x1300 window should keep its size, and the 16384x16384 one should end at 1920x1080. The two-display cases need a video driver that can present such a layout, so they may have to be checked by hand. It also remains to confirm that SDL's video part is running before `videoInit` reaches this code; if it were not, the display count would be no use and the position would simply be kept.

@@ -2,6 +2,7 @@
 // migrations, the window start-up, the pacing choice and the values the game reads.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -67,7 +68,8 @@
 int s_drawDistance = 200, s_fogDistance = 100, s_drawAutoFov, s_lodDistance = 200, s_lodAutoFov;
 int s_fullscreen, s_fullscreenMode;
 // A position of -1 on either axis makes videoInit ask for a centred window, so 0 is the smallest
-// real coordinate.
+// real coordinate. A position that no connected display shows is centred at start-up as well; the
+// keys are left as they are by that.
 int s_winW, s_winH, s_winX = -1, s_winY = -1, s_winMax;
 // Marks kept in the settings file. Each start-up migration sets its own mark whatever it decided,
 // so a later change by the player is not overwritten at the next start.
@@ -254,6 +256,12 @@
 // The lowest cap the window's pacer takes; a lower one is held here (the pacer refuses below it).
 constexpr int kLowestCap = 30;
 
+// The columns and rows of a window that one display has to show for its saved position to be used.
+constexpr int kMinShown = 32;
+// The smallest automatic window, which stands in for a size the settings leave at 0.
+constexpr int kAutoMinW = 640;
+constexpr int kAutoMinH = 480;
+
 // Read from the environment once, at the first call, because the pacing choice asks every frame.
 bool interpForce() {
     static const bool v = envSet("QF_INTERP_FORCE");
@@ -427,11 +435,59 @@
     configSave();
 }
 
-// A windowed size from the settings file no larger than the desktop in either direction: a
-// damaged or hand-made file cannot ask for a window, and framebuffers, larger than the screen.
-void fitToDesktop(int* w, int* h) {
+// Looks for the display that shows the largest part of a window at x, y and stores that display's
+// size in *dw and *dh. Returns true when displays answered but none shows enough of the window.
+// The two sizes are left alone in that case, and also when no display answers, which says nothing
+// about the position.
+bool offEveryDisplay(int x, int y, int w, int h, int* dw, int* dh) {
+    const int askedW = w > 0 ? w : kAutoMinW;
+    const int askedH = h > 0 ? h : kAutoMinH;
+    const int count = SDL_GetNumVideoDisplays();
+    bool answered = false;
+    s64 largest = 0;
+    for (int i = 0; i < count; i++) {
+        SDL_Rect d;
+        if (SDL_GetDisplayBounds(i, &d) != 0 || d.w <= 0 || d.h <= 0) {
+            continue;
+        }
+        answered = true;
+        // Limited to this display first, as fitToDisplays would do. A damaged size such as
+        // 16384x16384 would otherwise favour the largest display over the one at x, y.
+        const SDL_Rect win = {x, y, std::min(askedW, d.w), std::min(askedH, d.h)};
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&win, &d, &part)) {
+            continue;
+        }
+        // A window smaller than the required part only has to be shown whole.
+        if (part.w < std::min(kMinShown, win.w) || part.h < std::min(kMinShown, win.h)) {
+            continue;
+        }
+        const s64 area = static_cast<s64>(part.w) * part.h;
+        if (area > largest) {
+            largest = area;
+            *dw = d.w;
+            *dh = d.h;
+        }
+    }
+    return answered && largest == 0;
+}
+
+// Makes the window from the settings file suit the displays that are connected. The size becomes
+// no larger than the window's display in either direction: a damaged or hand-made file cannot ask
+// for a window, and framebuffers, larger than the screen. A position off every display, as after
+// a monitor was disconnected, becomes -1 on both axes, which asks for a centred window.
+void fitToDisplays(int* w, int* h, int* x, int* y) {
     int dw = 0, dh = 0;
+    // The size that counts for a centred window, or when no display can be asked for its bounds.
     videoGetDesktopSize(&dw, &dh);
+    if (*x >= 0 && *y >= 0 && offEveryDisplay(*x, *y, *w, *h, &dw, &dh)) {
+        sysLogPrintf(LOG_WARNING,
+                     "video: window position %d,%d from the settings is not on any connected display; "
+                     "centring the window",
+                     *x, *y);
+        *x = -1;
+        *y = -1;
+    }
     if (*w <= dw && *h <= dh) {
         return;
     }
@@ -550,8 +606,8 @@
     const char* rect = getenv("QF_WINRECT");
     // The order is x, y, width, height, as in "0,0,640,480". Fewer than four numbers, an empty
     // size or a negative position falls back to the settings. An accepted rectangle is not fitted
-    // to the desktop, and it leaves fullscreen and maximised off because the structure starts
-    // zeroed.
+    // to a display and its position is not checked against the connected ones. It leaves
+    // fullscreen and maximised off because the structure starts zeroed.
     if (rect != nullptr && sscanf(rect, "%d,%d,%d,%d", &rx, &ry, &rw, &rh) == 4 && rw > 0 && rh > 0 &&
         rx >= 0 && ry >= 0) {
         s_winRectEnv = true;
@@ -562,14 +618,17 @@
     } else {
         int ww = s_winW < 0 ? 0 : s_winW;
         int wh = s_winH < 0 ? 0 : s_winH;
-        fitToDesktop(&ww, &wh);
+        // Copies, so that a position rejected for this start stays in the keys.
+        int wx = s_winX, wy = s_winY;
+        fitToDisplays(&ww, &wh, &wx, &wy);
         w.width = static_cast<u32>(ww);
         w.height = static_cast<u32>(wh);
-        w.x = s_winX;
-        w.y = s_winY;
+        w.x = wx;
+        w.y = wy;
         w.fullscreen = s_fullscreen != 0;
         w.maximized = s_winMax != 0;
         // One missing coordinate is enough to centre the window; a lone valid one is not used.
+        // Both are negative here when no connected display shows the saved position.
         if (w.x < 0 || w.y < 0) {
             w.centered = true;
             w.x = 100;
